The table of description-defined keys checks the decoder only when all the bytes of a case arrive in a single feed. A real terminal connection can split an escape sequence at any byte, so a decoder that settled too early on a short definition, or lost bytes between reads, would still pass the table. Let the table's cases also run with their bytes arriving one at a time, expecting the same key words. Also cover a short definition whose longer rival breaks off or never comes, and check how many bytes are waiting while a defined sequence is incomplete.

The table test `ComeBeforeTheSequencesDecodedByRule` builds a `TerminalKeyDecoder`, defines the sequences of the case, passes `c.bytes` to `feed` once, and then calls `next` with `true` until it returns false. By the time the decoder is first asked for an event, it already has the whole input and has been told that nothing more will come soon. That checks which definition wins, but it does not check what the decoder does while a sequence is still arriving.

Split input is normal for this class. Its header says that bytes which may begin a longer sequence are held back unless `final` is true, and it offers `holding()` and `held()` to inspect them. `HoldsWhatMayGrowIntoADefinedSequence` covers waiting with a pair of 08h bytes, but no table row exercises it, and escape sequences are where it matters most.

The `longest_match` row shows the gap. It defines `"\x1b[1"` as 0x1111 and `"\x1b[1;2P"` as 0x2222, and expects only 0x2222. Under the present lines all six bytes are available at the first `next` call, so a decoder that simply prefers the longest complete match passes. If the bytes came singly, the first three would already form the 0x1111 definition. A decoder that did not wait would report 0x1111 at that point and never reach 0x2222, and the table would not notice.

I want the existing rows to serve both ways of arrival, so I move the decoding into a static `decode` function in the `DefinedKeys` fixture, with the piece size as a parameter. The function asks for events after every piece and passes `true` to `next` only when the last piece has been fed. With the piece size equal to `c.bytes.size()`, the loop runs once and `final` is true from the first call, which is exactly the sequence of calls the current test makes. The old check therefore keeps its full strength.

The second way of arrival becomes its own `TEST_P` on the same fixture. The alternative is to combine the rows with a list of piece sizes, but that would change the parameter type and the generated test names for no extra coverage. A piece-size field in `DefinedCase` would be worse, because each row would have to be copied to run both ways. With a second `TEST_P`, a row that someone adds later is tested both ways without further work.

With a piece size of 1, `longest_match` gets its first three bytes and must stay silent, because they can still grow into the longer definition. It must give 0x2222 once `P` arrives. The `linux_f13_is_shift_f1` row gives 0x5400 and then 0x52E0, although the second sequence is not defined and is decoded by rule. The expected words of the existing rows stay as they are.

Waiting for a longer sequence raises the question of what happens when it does not come, so I add two rows with the same pair of definitions. For `"\x1b[1a"` the letter rules out the longer sequence, so the words are 0x1111 and then 0x1E61, the word the table already expects for a plain `a`. For `"\x1b[1"` alone the input ends there, and the `final` call must release 0x1111. Both results follow from the rule that a definition is taken first and that holding ends when `final` is true.

The byte-by-byte run compares only the collected words, so it would not notice a word that comes out later than it should. A separate test therefore feeds `"\x1b[25"` and expects no event and four held bytes. It then feeds `"~"` and expects 0x5400 while `final` is still false. This pins down that a complete definition with no longer rival comes out at once, without waiting for the end of input.

The 08h test gains two small checks on the same subject. After the first byte, `held()` must be 1, which shows that the byte is kept and not dropped. After the last byte has fallen back to 0x0E7F, `holding()` must be false. The piece size and the loop index are `std::size_t`, so `<cstddef>` is now included directly. Everything here is test code, and it relies only on behaviour that the decoder's header already promises.

@@ -2,6 +2,7 @@
 // decoder knows by rule, and function keys numbered as descriptions do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,19 +20,34 @@
     std::vector<std::uint16_t> words;
 };
 
-class DefinedKeys : public ::testing::TestWithParam<DefinedCase> {};
+class DefinedKeys : public ::testing::TestWithParam<DefinedCase> {
+protected:
+    // The words the bytes of c give when they arrive in pieces of the given size and the decoder
+    // is asked after each one. Only the last piece counts as final.
+    static std::vector<std::uint16_t> decode(const DefinedCase& c, std::size_t piece) {
+        TerminalKeyDecoder d;
+        // All definitions are in place before the first byte is fed. In longest_match the shorter
+        // sequence is defined first, and the longer one still wins.
+        for (const auto& [sequence, word] : c.definitions) d.define(sequence, word);
+        std::vector<std::uint16_t> words;
+        TerminalKeyEvent e;
+        for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
+            d.feed(c.bytes.substr(at, piece));
+            const bool last = at + piece >= c.bytes.size();
+            while (d.next(&e, last)) words.push_back(e.word);
+        }
+        return words;
+    }
+};
 
 TEST_P(DefinedKeys, ComeBeforeTheSequencesDecodedByRule) {
     const DefinedCase& c = GetParam();
-    TerminalKeyDecoder d;
-    // All definitions are in place before the first byte is fed. In longest_match the shorter
-    // sequence is defined first, and the longer one still wins.
-    for (const auto& [sequence, word] : c.definitions) d.define(sequence, word);
-    d.feed(c.bytes);
-    std::vector<std::uint16_t> words;
-    TerminalKeyEvent e;
-    while (d.next(&e, true)) words.push_back(e.word);
-    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(decode(c, c.bytes.size()), c.words);
+}
+
+// A sequence may be split anywhere between two reads; the words must not depend on it.
+TEST_P(DefinedKeys, GiveTheSameWordsByteByByte) {
+    EXPECT_EQ(decode(GetParam(), 1), GetParam().words);
 }
 
 // Bytes without a definition still go by rule: in the second row 0x52E0 is the Insert key, decoded
@@ -43,10 +59,25 @@
         DefinedCase{"linux_f13_is_shift_f1", {{"\x1b[25~", terminal_function_key_word(13)}}, "\x1b[25~\x1b[2~",
                     {0x5400, 0x52E0}},
         DefinedCase{"longest_match", {{"\x1b[1", 0x1111}, {"\x1b[1;2P", 0x2222}}, "\x1b[1;2P", {0x2222}},
+        // When the longer sequence breaks off or never comes, the shorter one counts.
+        DefinedCase{"longer_breaks_off", {{"\x1b[1", 0x1111}, {"\x1b[1;2P", 0x2222}}, "\x1b[1a", {0x1111, 0x1E61}},
+        DefinedCase{"longer_never_comes", {{"\x1b[1", 0x1111}, {"\x1b[1;2P", 0x2222}}, "\x1b[1", {0x1111}},
         // Printable characters and the break keys keep their meaning.
         DefinedCase{"printable_not_taken", {{"a", 0x1234}}, "a", {0x1E61}},
         DefinedCase{"ctrl_c_not_taken", {{"\x03", 0x1234}}, "\x03", {0x2E03}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TerminalKeyDecoder, CompletesADefinedSequenceThatArrivesInTwoParts) {
+    TerminalKeyDecoder d;
+    d.define("\x1b[25~", terminal_function_key_word(13));
+    TerminalKeyEvent e;
+    d.feed(std::string("\x1b[25"));
+    EXPECT_FALSE(d.next(&e, false));
+    EXPECT_EQ(d.held(), 4u);
+    d.feed(std::string("~"));
+    ASSERT_TRUE(d.next(&e, false));
+    EXPECT_EQ(e.word, 0x5400);
+}
 
 TEST(TerminalKeyDecoder, HoldsWhatMayGrowIntoADefinedSequence) {
     TerminalKeyDecoder d;
@@ -56,6 +87,7 @@
     // One 08h could be a Backspace byte of its own or the start of the defined pair, so nothing
     // comes out until more bytes arrive.
     EXPECT_FALSE(d.next(&e, false));
+    EXPECT_EQ(d.held(), 1u);
     d.feed(std::string("\x08"));
     ASSERT_TRUE(d.next(&e, false));
     EXPECT_EQ(e.word, 0x1234);
@@ -64,6 +96,7 @@
     // its rule, 0x0E7F.
     ASSERT_TRUE(d.next(&e, true));
     EXPECT_EQ(e.word, 0x0E7F);
+    EXPECT_FALSE(d.holding());
 }
 
 // Numbers run in blocks of twelve: 13 is Shift-F1, 25 and 37 both give the word of Ctrl-F1, 49 is
